The round-trip tests of the .emd decoder ask for a file's blocks only from first to last. The engine reads table blocks by number through a cache, so it can ask for them in any order, repeat one, or switch between files that share one decoding work area. A decoder that leaned on the previous file position or on state left by the block before would still pass these tests. We want the tests to cover decoding from last to first, in a mixed order with repeats, and alternately from two open files, with every existing check kept.

decodeAll opens a file, reads its header and runs b upwards from 0 while b * TB_BLOCK is below size, appending each block to out. The round-trip checks that go through it therefore always see block 1 right after block 0, block 2 right after block 1, and so on. In that order, a decoder that read on from the current file position, instead of going to the offset of the requested block, could look correct as long as the blocks lie one after another in the file.

That is not how the program uses decodeEmdBlock. Its interface takes a block number, the cache's readTBBlock does too, and the search reaches whichever positions it happens to probe. There is also a single work area, created by allocDecodeContext and shared by the whole process, while each side of a class has its own open file and its own directory. So two things deserve a test: a block must not depend on the block decoded before it, and it must not depend on the file that the previous block came from.

The smallest useful step is to give decodeAll an order. I add a BlockOrder parameter with FORWARD as its default and place it after headerResult, so the calls that pass only a file, or a file and a result pointer, keep their meaning. A separate backward decoder would have to repeat the handling of the header, the work area and the closing of the file, which I would rather keep in one function.

Going backward needs the number of blocks in advance, so the loop condition becomes a count: size plus TB_BLOCK - 1, divided by TB_BLOCK, computed in 64 bits so that the sum cannot wrap. This visits exactly the same blocks as before, because b * TB_BLOCK < size holds precisely for the b below that rounded-up quotient. The index i then maps to b = i or to b = blocks - 1 - i.

For backward decoding, each block goes to the front of out instead of the end, so the result is still in file order and can be compared with the same data. I prefer this to sizing out from the header and writing each block at its offset. decodeAll also has to accept damaged files, and a size taken from a damaged header should not decide how much memory the test allocates. Inserting at the front moves the bytes gathered so far, which is of no concern for samples of a few blocks.

Take full, which is 3 * TB_BLOCK, or 24576 bytes. Today the loop asks for blocks 0, 1 and 2 and stops because 3 * 8192 is not below 24576. With the new count, 24576 + 8191 divided by 8192 gives 3, so FORWARD asks for 0, 1, 2 as before and BACKWARD asks for 2, 1, 0. Both must return full. The noise sample of TB_BLOCK + 100 bytes gives two blocks; backward decoding starts with the 100-byte one, and the full block is then put in front of it.

I add the backward check beside each forward round trip in these two tests: the sample, the exact number of full blocks, the literals-only encoding, the one-symbol file and the noise file. The last two matter because they use special paths: codes without bits, and blocks stored raw. The forward checks stay as they are, so a failure in the backward check alone points at the order.

Backward is still a regular pattern, so a further test uses a fixed list of block numbers: 5, 0, 3, 3, 1, 4, 2, 5, 4. It starts at the short last block, jumps both ways, asks for block 3 twice in a row, and returns to 5 and 4 later. A fixed list is easier to follow in a failure than a shuffled one. The list relies on the sample having six blocks, and a comment says so. The test also checks that emdUncompressedSize equals the sample's length before any block is decoded.

The comparison sits in expectBlock, which works out the expected slice and length from the original data. It fills the buffer with 0xEE before each call. With one reused buffer, the second request for block 3 could pass on bytes left over from the first, even if the decoder wrote nothing. The helper checks the returned length as well as the bytes, so a short last block cannot be reported as a full one, and its messages name the block.

For the two-file case I encode the sample and its reverse, open both at once and decode block b of each in turn. The reverse has the same length, so one loop bound serves both files, but its blocks differ from those of the sample. If the work area carried tables or offsets from one file to the next, the alternation should show it. Each file gets its own TempFolder because openBytes always writes the same file name. I expect the decoder to pass all of this, since the tables and block offsets belong to EmdDirectory, so only the tests need to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -28,8 +29,13 @@
   return std::fopen(folder.file("x.emd").c_str(), "rb");
 }
 
-// Decodes every block of an encoded file; empty when the header or a block fails.
-std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& file, int* headerResult = nullptr) {
+// The order in which decodeAll asks for the blocks of a file.
+enum class BlockOrder { FORWARD, BACKWARD };
+
+// Decodes every block of an encoded file, asking for them in the given order, and returns the
+// bytes in file order; empty when the header or a block fails.
+std::vector<uint8_t> decodeAll(const std::vector<uint8_t>& file, int* headerResult = nullptr,
+                               BlockOrder order = BlockOrder::FORWARD) {
   TempFolder folder;
   FILE* in = openBytes(folder, file);
   EmdDirectory* directory = nullptr;
@@ -40,13 +46,15 @@
     EXPECT_TRUE(allocDecodeContext());
     uint32_t size = emdUncompressedSize(directory);
     uint8_t block[TB_SLOT_DATA];
-    for (uint32_t b = 0; b * uint64_t(TB_BLOCK) < size; b++) {
+    uint32_t blocks = uint32_t((uint64_t(size) + TB_BLOCK - 1) / TB_BLOCK);
+    for (uint32_t i = 0; i < blocks; i++) {
+      uint32_t b = order == BlockOrder::FORWARD ? i : blocks - 1 - i;
       int produced = decodeEmdBlock(in, directory, b, block);
       if (produced < 0) {
         out.clear();
         break;
       }
-      out.insert(out.end(), block, block + produced);
+      out.insert(order == BlockOrder::FORWARD ? out.end() : out.begin(), block, block + produced);
     }
     freeEmdDirectory(directory);
     freeDecodeContext();
@@ -60,13 +68,16 @@
   std::vector<uint8_t> file = encodeEmd(data);
   EXPECT_LT(file.size(), data.size() / 2);  // copies were used
   EXPECT_EQ(decodeAll(file), data);
+  EXPECT_EQ(decodeAll(file, nullptr, BlockOrder::BACKWARD), data);
 
   // A file with an exact number of full blocks, and one stored without copies (literals only).
   std::vector<uint8_t> full(data.begin(), data.begin() + 3 * TB_BLOCK);
   EXPECT_EQ(decodeAll(encodeEmd(full)), full);
+  EXPECT_EQ(decodeAll(encodeEmd(full), nullptr, BlockOrder::BACKWARD), full);
   EmdOptions literals;
   literals.copies = false;
   EXPECT_EQ(decodeAll(encodeEmd(data, literals)), data);
+  EXPECT_EQ(decodeAll(encodeEmd(data, literals), nullptr, BlockOrder::BACKWARD), data);
 }
 
 TEST(EmdDecoder, DecodesCodesWithoutBits) {
@@ -75,11 +86,13 @@
   EmdOptions literals;
   literals.copies = false;
   EXPECT_EQ(decodeAll(encodeEmd(same, literals)), same);
+  EXPECT_EQ(decodeAll(encodeEmd(same, literals), nullptr, BlockOrder::BACKWARD), same);
   // No symbol at all: every block is stored raw and every code length is zero.
   std::mt19937 random(3);
   std::vector<uint8_t> noise(TB_BLOCK + 100);
   for (uint8_t& b : noise) b = uint8_t(random());
   EXPECT_EQ(decodeAll(encodeEmd(noise, literals)), noise);
+  EXPECT_EQ(decodeAll(encodeEmd(noise, literals), nullptr, BlockOrder::BACKWARD), noise);
 }
 
 TEST(EmdDecoder, SortsHeaderFailuresIntoTheirClasses) {
@@ -128,6 +141,53 @@
 
   decodeAll(std::vector<uint8_t>(file.begin(), file.end() - 1), &result);
   EXPECT_EQ(result, EMD_BROKEN);  // the last block runs past the end of the file
+}
+
+// Expects block b of an open file to decode to its part of data.
+void expectBlock(FILE* in, const EmdDirectory* directory, const std::vector<uint8_t>& data,
+                 uint32_t b) {
+  size_t start = size_t(b) * TB_BLOCK;
+  size_t length = std::min(data.size() - start, size_t(TB_BLOCK));
+  uint8_t block[TB_SLOT_DATA];
+  std::fill(block, block + TB_SLOT_DATA, uint8_t(0xEE));  // nothing left of an earlier block
+  EXPECT_EQ(decodeEmdBlock(in, directory, b, block), int(length)) << "block " << b;
+  EXPECT_TRUE(std::equal(block, block + length, data.data() + start)) << "block " << b;
+}
+
+TEST(EmdDecoder, DecodesBlocksInAnyOrder) {
+  std::vector<uint8_t> data = sampleData();
+  TempFolder folder;
+  FILE* in = openBytes(folder, encodeEmd(data));
+  EmdDirectory* directory = nullptr;
+  ASSERT_EQ(readEmdHeader(in, &directory), EMD_OK);
+  ASSERT_EQ(emdUncompressedSize(directory), data.size());
+  ASSERT_TRUE(allocDecodeContext());
+  // The sample has six blocks, the last one short: jumps both ways, and one block twice in a row.
+  for (uint32_t b : {5u, 0u, 3u, 3u, 1u, 4u, 2u, 5u, 4u}) expectBlock(in, directory, data, b);
+  freeEmdDirectory(directory);
+  freeDecodeContext();
+  std::fclose(in);
+}
+
+TEST(EmdDecoder, DecodesTwoOpenFilesInTurn) {
+  std::vector<uint8_t> data[2] = {sampleData(), {}};
+  data[1].assign(data[0].rbegin(), data[0].rend());
+  TempFolder folders[2];
+  FILE* in[2];
+  EmdDirectory* directory[2] = {nullptr, nullptr};
+  for (int f = 0; f < 2; f++) {
+    in[f] = openBytes(folders[f], encodeEmd(data[f]));
+    ASSERT_EQ(readEmdHeader(in[f], &directory[f]), EMD_OK);
+  }
+  ASSERT_TRUE(allocDecodeContext());  // one work area for both
+  for (uint32_t b = 0; b * size_t(TB_BLOCK) < data[0].size(); b++) {
+    for (int f = 0; f < 2; f++) expectBlock(in[f], directory[f], data[f], b);
+  }
+  freeDecodeContext();
+  for (int f = 0; f < 2; f++) {
+    freeEmdDirectory(directory[f]);
+    std::fclose(in[f]);
+  }
 }
 
 TEST(EmdDecoder, RefusesBlocksItCannotDecode) {
